Deletions from a table leave no record of what they do. A deletion may walk a long chain, shift many cells, hand groups back, or run out of memory while shrinking a sparse table. The last case is swallowed silently, so the table just stays large. We want an opt-in trace: with `ZTREL_TRACE_DELETE` set in the environment to anything but an empty value or `0`, each deletion writes one line to stderr saying how it ended, what work it did and what became of the shrink. With it unset, nothing is printed. Results and exceptions stay the same either way.

`deleteFromTable` answers with 1 or 0, and on 0 an exception is set. That is enough for a caller, but it says nothing about cost or about decisions taken on the way. Two deletions that both return 1 may differ a great deal: one clears a single cell, while the other shifts the rest of a long chain forward and then rebuilds the table. Today the only way to tell them apart is a debugger.

The sharpest gap is in step 5. When `resizeTable` fails and the pending exception is `MemoryError`, the code calls `PyErr_Clear` and goes on to return 1. That is right as behaviour, because the deletion has already happened and the comment says running out of memory there is no error. However, the evidence disappears with the exception. Someone wondering why a nearly empty table still holds a large array has nothing to look at.

Take a table with `groupCount` 30 and 15 entries, and delete one entry. Afterwards the test compares 8 times 14, which is 112, with 4 times 30, which is 120, so a shrink is due. If `resizeTable` runs out of memory, the present lines clear the error and return 1, exactly as they do after a successful shrink. The new lines still return 1, but with the trace on they also print `shrink=no-memory`, `entries=15->14` and `groups=30->30`.

The second example is about chain work. Suppose a dict with `groupCount` 14 has a chain at root 3 made of two groups, with five used cells, and these are the only entries. Deleting the key in the first cell makes `closeUp` move the other four cells forward, which empties the second group. Today this yields 1 and no other sign. With the trace on, the line also carries `matched=1`, `chain=2`, `moved=4`, `freed=1`, `entries=5->4` and `shrink=not-due`, since 14 groups is not above 16.

I put the figures in one small object, `DeleteTrace`, whose destructor writes the line. `deleteFromTable` has several returns: a failed search, an absent key, no room for another match, a failed shrink and the normal end. A print before each of them would be easy to forget when the next return is added. With a destructor, every exit after the object is constructed reports itself.

The starting outcome is `SEARCH_FAILED`, so the returns taken when `tableMatch` gives a negative result need no extra statement. The other cases set their outcome explicitly: `ABSENT` beside `setKeyError`, `NO_ROOM` when `matches.add` fails, and `REMOVED` once the cells have been cleared. The shrink has a field of its own because it is a separate question. A deletion whose shrink fails with something other than `MemoryError` has removed its cells and still returns 0, so its line reads `outcome=removed shrink=failed`.

The line goes out through `fprintf` to the C `stderr` rather than through Python's `sys.stderr`. A program can replace `sys.stderr` with an object of its own, and writing to that would run Python code in the middle of the engine. For the same reason the line does not print the key, since its repr could be arbitrary code as well. The root position, the kind and the table's address are plain numbers and constants, and they are enough to follow one table through a log. Plain stdio also leaves the pending exception alone, which matters because several exits have one set.

The order of declarations matters. `trace` comes directly after `matches`, so it is destroyed first. The header comment says the removed references are released last, and a finaliser may start another deletion. Since the outer line is written before `matches` goes away, that nested deletion reports after the one that caused it. A deletion started by a comparison during the search is different: it finishes earlier, so its line comes first, which is also the true order of events.

Three of the figures come from the helpers, because only they know them. `closeUp` already visits each group of the chain once, so it can count groups, and it knows exactly when a cell is moved rather than left in place. `releaseEmptyGroups` unlinks the groups one by one when some cells remain, and has already computed `length` when none do. Deriving these numbers in `deleteFromTable` would need a second walk of the chain, so I pass the trace by reference to both.

The counters run whether or not the trace is on. They are a few integer increments beside work that already touches each group and cell, and testing the switch inside those loops would cost about as much. The formatting happens only when the switch is on. The environment is read once, through a function-local static at the end of the first deletion, so later deletions test a stored bool. The consequence is that changing the variable after that first deletion has no effect, and the comment on the class says so.

`matched` is incremented only after `add` succeeds, so on `NO_ROOM` it gives the matches that were actually kept and not the one that found no room. `by-index` is 1 only when `onlyMatch` really ended the loop. That is useful for graph pairs, because it separates a deletion that stopped at its single match from one that searched the rest of the chain. For an absent key `root` stays at -1, since the code takes a position from `m` only after a match.

The end figures for entries and groups are read from the table when the line is written, while the start figures are copied at construction. After a failed search the two can differ, if a comparison ran code that changed the table. I think this is worth seeing rather than hiding, because it is the likely background of a failure of that kind. It relies on the table outliving the call, which the existing code already relies on as it goes on using `t` after `tableMatch` returns.

I considered keeping the swallowed `MemoryError` visible as a Python warning instead. A warning can run Python code, and under an error filter it becomes an exception, which would turn a deletion that stands into one that seems to fail. `module/mapping.cpp` maps the result straight to 0 or -1, so that would surprise its users. An opt-in line on stderr changes no result and no exception.

A test should start a fresh process for each setting, because the variable is read only once. With it unset, or set to `0` or to an empty value, stderr should stay empty. With it set to `1`, the two-group chain above should give one line with `moved=4` and `freed=1`, and deleting a missing key should give `outcome=absent matched=0` with the `KeyError` still raised. A forced allocation failure during the shrink should give `shrink=no-memory` while the call still returns 1, and `ztAllocFailAfter` can probably arrange that.

@@ -15,6 +15,12 @@
 // released last, once the table is consistent, so a finaliser that looks at
 // the table finds it whole.  The matches are kept in a small buffer on the
 // stack, which moves to the heap only for a key with many cells.
+//
+// With ZTREL_TRACE_DELETE set in the environment, each deletion writes one
+// line on what it did to stderr (see DeleteTrace).  That line is the only
+// sign of a shrink given up for want of memory, which is no error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -75,18 +81,97 @@
     size_t count_ = 0, capacity_ = INLINE;
 };
 
+// The trace of one deletion: what it found and did, written as one line when
+// the deletion ends, by whichever return.  It is on when ZTREL_TRACE_DELETE
+// is set to anything but "" or "0"; the variable is read once, at the end of
+// the first deletion.  The line goes to the C stderr and does not show the
+// key: sys.stderr and a key's repr may both run Python code.  A pending
+// exception is left as it is.
+class DeleteTrace {
+  public:
+    enum class Outcome {
+        SEARCH_FAILED,  // a comparison or the hash failed; nothing removed
+        ABSENT,         // no cell matched
+        NO_ROOM,        // no memory to keep the matches; nothing removed
+        REMOVED,        // the matches are gone, whatever the shrink did
+    };
+    enum class Shrink { NOT_DUE, DONE, NO_MEMORY, FAILED };
+
+    explicit DeleteTrace(const Table *t)
+        : table_(t), entriesBefore_(t->entries), groupsBefore_(t->groupCount) {}
+    DeleteTrace(const DeleteTrace &) = delete;
+    DeleteTrace &operator=(const DeleteTrace &) = delete;
+    ~DeleteTrace() {
+        if (enabled())
+            write();
+    }
+
+    Outcome outcome = Outcome::SEARCH_FAILED;
+    Shrink shrink = Shrink::NOT_DUE;
+    int32_t root = -1;          // the key's chain, once a cell matched
+    size_t matched = 0;         // matching cells kept
+    bool endedByIndex = false;  // the search stopped at a pair's one match
+    int32_t chainGroups = 0;    // groups of the chain before any was freed
+    int32_t movedCells = 0;     // cells the backfill moved
+    int32_t freedGroups = 0;    // groups given back to the free-group list
+
+  private:
+    static bool enabled() {
+        static const bool on = [] {
+            const char *v = getenv("ZTREL_TRACE_DELETE");
+            return v && *v && strcmp(v, "0") != 0;
+        }();
+        return on;
+    }
+    const char *kindName() const {
+        return table_->flag == SET_FLAG ? "set" : table_->flag == DICT_FLAG ? "dict" : "graph";
+    }
+    const char *outcomeName() const {
+        switch (outcome) {
+        case Outcome::SEARCH_FAILED: return "search-failed";
+        case Outcome::ABSENT: return "absent";
+        case Outcome::NO_ROOM: return "no-room";
+        case Outcome::REMOVED: return "removed";
+        }
+        return "?";
+    }
+    const char *shrinkName() const {
+        switch (shrink) {
+        case Shrink::NOT_DUE: return "not-due";
+        case Shrink::DONE: return "done";
+        case Shrink::NO_MEMORY: return "no-memory";
+        case Shrink::FAILED: return "failed";
+        }
+        return "?";
+    }
+    void write() const {
+        fprintf(stderr,
+                "ztrel delete: table=%p kind=%s outcome=%s matched=%zu by-index=%d root=%d "
+                "chain=%d moved=%d freed=%d entries=%d->%d groups=%d->%d shrink=%s\n",
+                static_cast<const void *>(table_), kindName(), outcomeName(), matched,
+                endedByIndex ? 1 : 0, root, chainGroups, movedCells, freedGroups, entriesBefore_,
+                table_->entries, groupsBefore_, table_->groupCount, shrinkName());
+    }
+
+    const Table *table_;
+    int32_t entriesBefore_, groupsBefore_;
+};
+
 // Moves every used cell of chain `root` forward over the holes, in chain
 // order, and returns the group of the last used cell (-1 when none is left).
+// Counts the chain's groups and the cells moved in `trace`.
 template <class C>
-int32_t closeUp(Table *t, int32_t root) {
+int32_t closeUp(Table *t, int32_t root, DeleteTrace &trace) {
     int32_t to = root, toCell = 0, last = -1;
     int32_t g = root;
     do {
+        ++trace.chainGroups;
         for (int j = 0; j < GROUP_SIZE; ++j) {
             C c = groupOf<C>(t, g).cell(j);
             if (c.hash == -1)
                 continue;
             if (to != g || toCell != j) {
+                ++trace.movedCells;
                 moveCell(groupOf<C>(t, to).cell(toCell), c);
                 if constexpr (std::is_same_v<C, PairCell>) {
                     indexCellMoved(t, g * GROUP_SIZE + j, to * GROUP_SIZE + toCell);
@@ -109,14 +194,16 @@
 // knows, so that putFreeGroup need not walk the chain to find it: emptying
 // a chain of n groups costs n steps, not n * n / 2.  The used cells stand
 // before every empty one, so with cells left the empty groups are those
-// after `last`, and the walk starts there.
-void releaseEmptyGroups(Table *t, int32_t root, int32_t last) {
+// after `last`, and the walk starts there.  Counts the groups returned in
+// `trace`.
+void releaseEmptyGroups(Table *t, int32_t root, int32_t last, DeleteTrace &trace) {
     if (last >= 0) {
         for (int32_t g = groupLink(t, last); g != root;) {
             const int32_t next = groupLink(t, g);
             groupLink(t, last) = next;
             groupLink(t, g) = g;
             putFreeGroup(t, g);
+            ++trace.freedGroups;
             g = next;
         }
         return;
@@ -129,6 +216,7 @@
         prev = g;
         g = groupLink(t, g);
     } while (g != root);
+    trace.freedGroups = length;
     for (int32_t i = 0; i < length; ++i) {
         const int32_t next = groupLink(t, g);
         groupLink(t, prev) = next;
@@ -145,12 +233,16 @@
     Ref holdValue = Ref::borrow(value);
     // 1. Find every matching cell; nothing changes yet.
     Matches matches;
+    // After `matches`, so that the line is written before the removed
+    // references go and a finaliser's own deletions report after this one.
+    DeleteTrace trace(t);
     MatchOut m{};
     m.pos.cell = -1;
     int r = tableMatch(t, key, value, 0, FRESH_SEARCH, -1, &m);
     if (r < 0)
         return 0;
     if (r == 0) {
+        trace.outcome = DeleteTrace::Outcome::ABSENT;
         setKeyError(key);
         return 0;
     }
@@ -159,11 +251,17 @@
     // answers fresh searches on that ground), so the one match of such a
     // pair ends the search; the rest of the chain is not walked.
     const bool onlyMatch = value && indexServes(t, root, key, value);
+    trace.root = root;
     while (r == 1) {
-        if (!matches.add(m.pos))
+        if (!matches.add(m.pos)) {
+            trace.outcome = DeleteTrace::Outcome::NO_ROOM;
             return 0;
-        if (onlyMatch)
+        }
+        ++trace.matched;
+        if (onlyMatch) {
+            trace.endedByIndex = true;
             break;
+        }
         r = tableMatch(t, key, value, 0, m.pos, hash, &m);
     }
     if (r < 0)
@@ -184,17 +282,25 @@
     }
     t->changes++;
     // 3. Close the chain up, 4. give its empty groups back.
-    int32_t last = t->flag == SET_FLAG ? closeUp<SetCell>(t, root) : closeUp<PairCell>(t, root);
+    trace.outcome = DeleteTrace::Outcome::REMOVED;
+    int32_t last = t->flag == SET_FLAG ? closeUp<SetCell>(t, root, trace)
+                                       : closeUp<PairCell>(t, root, trace);
     if (last >= 0)
         indexSetFill(t, root, last);
-    releaseEmptyGroups(t, root, last);
+    releaseEmptyGroups(t, root, last, trace);
     // 5. Shrink a sparse table.  A failed shrink leaves the table as it was
-    // and the deletion stands; running out of memory for it is no error.
+    // and the deletion stands; running out of memory for it is no error, and
+    // only the trace tells of it.
     if (t->groupCount > 16 &&
         8 * static_cast<int64_t>(t->entries) < 4 * static_cast<int64_t>(t->groupCount)) {
-        if (!resizeTable(t, t->entries)) {
-            if (!PyErr_ExceptionMatches(PyExc_MemoryError))
+        if (resizeTable(t, t->entries)) {
+            trace.shrink = DeleteTrace::Shrink::DONE;
+        } else {
+            if (!PyErr_ExceptionMatches(PyExc_MemoryError)) {
+                trace.shrink = DeleteTrace::Shrink::FAILED;
                 return 0;
+            }
+            trace.shrink = DeleteTrace::Shrink::NO_MEMORY;
             PyErr_Clear();
         }
     }
